The phase queue's tests can only plan one sort of phase: a compile phase without -f. So nothing there shows that a source with a newer object still comes up as a run when the phase is forced, including when a tool that may have changed files has ended before its turn. Nor is it shown that the assemble phase holds back a source whose object a running tool is writing. Please let the test setup plan forced and assemble phases, and cover both behaviours. The existing cases should keep their present setup and expectations.

The Phase fixture fixes two choices that a real phase leaves open. Its constructor appends every source to build.list(kind_compile), and make_plan calls plan_phase with compile_kind and with false for force. Any test built on it therefore exercises an unforced compile phase. The queue is meant to serve assemble phases as well, and plan_phase takes force as a parameter, so two ordinary ways of using the queue have no case here.

The forced case matters because the queue does not rely on the plan alone. According to its header, a source decided before a tool of the phase ended is decided afresh when its turn comes. For a forced phase this means the force flag has to count twice: once when the plan is made, and again when the queue reconsiders a source. If the second decision lost the flag, a source with a newer object would drop out halfway through the phase, and a test that looked only at the plan would miss it.

The drain helper stands in the way of that check, because it always passes false as changed_files to queue.finished. That tells the queue that the run changed nothing, so there is no cause to decide later sources again. I want drain to take changed_files as an argument that defaults to false. Calls with two arguments then keep their meaning, and the forced case can run both ways in a loop. The comment on drain says that the tool writes nothing, which is no longer true for every call, so it has to describe the argument instead.

For the fixture I give the constructor a PhaseKind that defaults to compile_kind, and I keep it as a member. The source list is then chosen through kind.sources, and make_plan passes the same kind to plan_phase, so the list and the plan cannot disagree. Force becomes an argument of make_plan, because it concerns the planning and not the sources. A second fixture for assemble phases would repeat the disk, the cache and the source lookup for the sake of one differing value. Calling plan_phase directly in the new tests would bypass the helper that the other cases share.

Take a.c and fresh.c, both written at time 10, fresh.o written at time 20, and gone.c, which is not on the disk. With the present make_plan, fresh.c is left out of the plan because its object is ten seconds newer. The total is 1, and drain gives a.c and then "missing gone.c". With force set, the total is 2 and drain gives a.c, fresh.c and "missing gone.c". The same order must come out when each run reports that it may have changed files, since force makes fresh.c a run whatever the times say. The missing source stays marked as missing and is not counted, so finished and total both end at 2.

For the assemble phase I use a.s, a.asm and b.s. An object is named by the entry up to its first dot, so a.s and a.asm both make a.o, while b.s makes b.o. After a.s has come up, next has to give nothing until a.s is finished. Then a.asm comes up, and b.s can start beside it because the two share no file. With the present constructor these names would land in the compile list, so this case cannot be expressed at all.

I check the total of 3 at the start of the assemble case, so that a wrong source list shows itself before the order is examined. The case asserts which source comes up at each step and also that next gives nothing once all three have been taken. I do not count status calls for assemble runs: the number depends on how the writes of a run are gathered, and the subject here is the order of the runs.

The queue itself needs no change for any of this. Both expectations follow from what the headers promise: an existing source is always rebuilt with force, and no source comes up whose run would write what a run going on writes. Because both new parameters of the fixture have defaults that match the values fixed today, the existing tests plan the same phases as before.

@@ -27,23 +27,25 @@
   BuildDescription build;
   DependencyCache cache;
   PhasePlan plan;
+  const PhaseKind& kind;
 
-  explicit Phase(const std::vector<std::string>& sources) {
-    for (const std::string& source : sources) build.list(kind_compile).append(source);
+  explicit Phase(const std::vector<std::string>& sources, const PhaseKind& of = compile_kind) : kind(of) {
+    for (const std::string& source : sources) build.list(kind.sources).append(source);
   }
-  void make_plan() { plan = plan_phase(compile_kind, build, false, cache, disk); }
+  // force: the phase is planned as under -f.
+  void make_plan(bool force = false) { plan = plan_phase(kind, build, force, cache, disk); }
   std::string source(const Step& step) const { return std::string((*plan.sources)[step.entry]); }
 };
 
 using Lines = std::vector<std::string>;
 
-// Takes every source the queue gives, finishing each at once (its tool
-// writing nothing); missing ones are marked.
-Lines drain(Phase& phase, PhaseQueue& queue) {
+// Takes every source the queue gives, finishing each at once (changed_files:
+// as a run that may have written files); missing ones are marked.
+Lines drain(Phase& phase, PhaseQueue& queue, bool changed_files = false) {
   Lines order;
   while (std::optional<Step> step = queue.next()) {
     order.push_back(step->missing ? "missing " + phase.source(*step) : phase.source(*step));
-    if (!step->missing) queue.finished(step->entry, false);
+    if (!step->missing) queue.finished(step->entry, changed_files);
   }
   return order;
 }
@@ -67,6 +69,24 @@
   }
 }
 
+// Under -f a source with a newer object is a run like the others, and stays
+// one when it is decided afresh after a tool ran.
+TEST(PhaseQueue, ForcedRunsFreshSourcesToo) {
+  for (bool changed_files : {false, true}) {
+    Phase phase({"a.c", "fresh.c", "gone.c"});
+    phase.disk.files.write("a.c", "", 10);
+    phase.disk.files.write("fresh.c", "", 10);
+    phase.disk.files.write("fresh.o", "", 20);
+    phase.make_plan(true);
+    PhaseQueue queue(phase.plan, phase.cache, false);
+    EXPECT_EQ(queue.progress().total, 2u);
+    Lines expected = {"a.c", "fresh.c", "missing gone.c"};
+    EXPECT_EQ(drain(phase, queue, changed_files), expected) << changed_files;
+    EXPECT_EQ(queue.progress().finished, 2u);
+    EXPECT_EQ(queue.progress().total, 2u);
+  }
+}
+
 // A source that would write what a run going on writes is held: nothing
 // comes up until a run finishes, then it comes first.
 TEST(PhaseQueue, HeldUntilTheRunThatWritesTheSameFilesFinished) {
@@ -86,6 +106,25 @@
   std::optional<Step> third = queue.next();
   ASSERT_TRUE(third);
   EXPECT_EQ(phase.source(*third), "b.c") << "nothing shared with a.cpp";
+  EXPECT_FALSE(queue.next());
+}
+
+// The assemble phase holds by the same rule.
+TEST(PhaseQueue, HeldInTheAssemblePhaseToo) {
+  Phase phase({"a.s", "a.asm", "b.s"}, assemble_kind);
+  for (const char* source : {"a.s", "a.asm", "b.s"}) phase.disk.files.write(source, "", 10);
+  phase.make_plan();
+  PhaseQueue queue(phase.plan, phase.cache, false);
+  EXPECT_EQ(queue.progress().total, 3u);
+  std::optional<Step> first = queue.next();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(phase.source(*first), "a.s");
+  EXPECT_FALSE(queue.next()) << "a.asm makes a.o too";
+  queue.finished(first->entry, false);
+  std::optional<Step> second = queue.next(), third = queue.next();
+  ASSERT_TRUE(second && third);
+  EXPECT_EQ(phase.source(*second), "a.asm");
+  EXPECT_EQ(phase.source(*third), "b.s") << "nothing shared with a.asm";
   EXPECT_FALSE(queue.next());
 }
 
